The damage tests check what the warning callback hears, but not the other half of the promise in jp2.h: damage that a decode passes over leaves the call's message callback alone. A codec that also reported such damage as a failure reason would pass today. A decode with no warning callback set is not tried either. Please have the tests check that the message callback stays silent for the tabled files. They should also check that the two damaged files, decoded without a warning callback, still succeed quietly and give the same samples. Callers rely on both.

The `decode` helper registers `heard` as the warning callback, and passes the `Decoded` record as `JP2_PROP_MESSAGE_PARAM`. It never registers anything under `JP2_PROP_MESSAGE_CALLBACK`. Whatever the codec might say through that second callback is therefore lost, and no check in these tests can notice it.

This matters because jp2.h gives the two callbacks different meanings. The message callback is called only when a call fails, and the warning callback hears damage that the decode passes over. The header also says that a warning leaves the call's own status and its message callback unchanged. A program that shows the message text as an error would mislead its user if a tolerated defect arrived there too.

Take `last-byte-missing.jp2`, which loses only its end marker. Suppose the codec sent its text to both callbacks and still returned `JP2_OK`. Under the present lines `warnings` holds one entry, the status is right and the table test passes. With the message callback recorded, `messages` would hold one entry as well, and the new expectation in the table loop fails and prints that text. With a codec that keeps to its header, `messages` is empty and the row passes as before.

The property numbering has one param word, 57, for both callbacks, so the record pointer alone cannot tell which callback was called. Registering `heard` for both would mix failure texts into `warnings` and spoil the counts. I therefore want a separate function, `failed`, which appends to its own `messages` list. It ignores the status argument, because any entry at all is already wrong for a decode that succeeds, and the text is what helps when a check fails.

An expectation that a list is empty proves little if the callback was never accepted. For that reason the registration of `failed` is itself checked with `EXPECT_STATUS_OK`. That falls short of hearing a real failure, but a failing input whose exact behaviour I would have to guess does not belong among these cases. The helper also returns early when the start fails, before any callback is set. The table loop still catches that case through its `JP2_OK` check, and the new test checks the status as well.

The second gap is the caller who sets no warning callback, which is probably the common case. The helper always sets one, so it needs an option. I prefer a small enum, `Hearing`, to a bare bool, because `Hearing::FailuresOnly` at the call explains itself where `false` would not. The default is `Hearing::Warnings`, so existing calls keep their meaning. The message callback stays registered in both modes, which also pins down that unheard damage is not redirected to it.

The new test decodes `last-byte-missing.jp2` and `lblock-restarted-each-layer.j2k` twice each, once in each mode. For either file the first decode should give one warning and some samples. The second should give `JP2_OK`, no warnings, no messages and identical samples. Under the present lines the second decode cannot be expressed at all. Comparing the two decodes of the same bytes is better than comparing with a sound twin, since the second file's damage may well alter the picture, and the question here is only whether listening changes the result. Checking that the first sample list is not empty keeps two empty lists from passing as equal.

I keep the message check in the table loop ahead of the branch on `row.said`, so it covers the rows that expect no warning as well as those that expect one. The existing expectations on count, text and status stay as they are. Only the test helper and its cases change, and the checks rest on what the header already promises, so the codec needs no change.

@@ -22,6 +22,7 @@
     long status = 0;
     std::vector<std::string> warnings;
     std::vector<long> statuses;
+    std::vector<std::string> messages;  // what the message callback heard
     unsigned sampleBytes = 1;
     Bytes samples;  // every line's samples, in the order they came
 };
@@ -44,7 +45,16 @@
     return file;
 }
 
-Decoded decode(const Bytes& file) {
+// The message callback is for calls that fail; it shares its param with the
+// warning callback, so each has a function of its own.
+void failed(const char* text, long, void* param) {
+    static_cast<Decoded*>(param)->messages.emplace_back(text);
+}
+
+// Which callbacks a decode sets: both, or the message callback alone.
+enum class Hearing { Warnings, FailuresOnly };
+
+Decoded decode(const Bytes& file, Hearing hearing = Hearing::Warnings) {
     Decoded d;
     paperon::test::ByteSource input(file);
     JP2_Decompress_Handle h = nullptr;
@@ -55,7 +65,9 @@
     JP2_Decompress_GetProp(h, JP2_PROP_BIT_DEPTH, &depth, 0, 0);
     d.sampleBytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
     const auto value = [](auto* p) { return reinterpret_cast<JP2_Property_Value>(p); };
-    JP2_Decompress_SetProp(h, JP2_PROP_WARNING_CALLBACK, value(&heard));
+    EXPECT_STATUS_OK(JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_CALLBACK, value(&failed)));
+    if (hearing == Hearing::Warnings)
+        JP2_Decompress_SetProp(h, JP2_PROP_WARNING_CALLBACK, value(&heard));
     JP2_Decompress_SetProp(h, JP2_PROP_MESSAGE_PARAM, value(&d));
     JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_CALLBACK, value(&kept));
     JP2_Decompress_SetProp(h, JP2_PROP_DECODED_LINE_PARAM, value(&d));
@@ -88,6 +100,7 @@
         SCOPED_TRACE(row.file);
         const Decoded d = decode(shape(row.file));
         EXPECT_EQ(JP2_OK, d.status);
+        EXPECT_TRUE(d.messages.empty()) << d.messages[0];
         if (!row.said) {
             EXPECT_TRUE(d.warnings.empty()) << d.warnings[0];
             continue;
@@ -96,6 +109,24 @@
         if (d.warnings.empty()) continue;
         EXPECT_EQ(row.said, d.warnings[0]);
         EXPECT_EQ(row.status, d.statuses[0]);
+    }
+}
+
+// Without a warning callback the same damage is passed over in silence: the
+// decode succeeds, the message callback hears nothing in its place, and the
+// samples are those a listener gets.
+TEST(DamageWarnings, DamageNobodyListensForIsPassedOverAllTheSame) {
+    for (const char* file : {"last-byte-missing.jp2", "lblock-restarted-each-layer.j2k"}) {
+        SCOPED_TRACE(file);
+        const Bytes damaged = shape(file);
+        const Decoded told = decode(damaged);
+        const Decoded untold = decode(damaged, Hearing::FailuresOnly);
+        EXPECT_EQ(1u, told.warnings.size());
+        EXPECT_FALSE(told.samples.empty());
+        EXPECT_EQ(JP2_OK, untold.status);
+        EXPECT_TRUE(untold.warnings.empty()) << untold.warnings[0];
+        EXPECT_TRUE(untold.messages.empty()) << untold.messages[0];
+        EXPECT_TRUE(untold.samples == told.samples);
     }
 }
 
